When a call is rejected, the error text repeats the string the page sent in full, whatever its length. This happens when a string arrives for an argument of another type, and when a text is not one of the expected words. If a page passes a whole document by mistake, the part that says what was expected ends up far behind it and is easy to miss. Long strings should be shown shortened in both messages, clearly marked as cut and with their full size in bytes. Strings of up to 120 bytes should read exactly as they do now.

Two places put text from the page into a rejection. describe formats a JSON string as the word string followed by value.dump(), and unknown_variant_text puts its value argument between backticks. Neither looks at the length. In both messages the useful half, the one that begins with "expected", comes after the quoted text, so the longer the wrong value is, the further away the explanation moves. A developer who passes file contents under the wrong key has to scroll past all of it to learn what the command wanted.

Take a string of 5000 letters a. Today describe returns 5009 bytes: the word string, a space, two quotes and every letter. With a limit of 120 bytes it returns string, then 120 letters in quotes, then "... (5000 bytes in total)", which is 154 bytes altogether. In the same way, unknown_variant_text with 300 letters x and the words a and b gives all 300 letters today. Afterwards it gives 120 of them in backticks, then "... (300 bytes in total)", then ", expected one of `a`, `b`". The string "8080" still reads as string "8080", because it is far below the limit and the marker is then empty.

I want the marker outside the quotes or backticks. If the three dots stood inside, a reader could not tell a shortened value from one that really ends in dots. The total size belongs there too, because it is often the best clue to the mistake: 5000 bytes where a port number should be suggests that two arguments were swapped. I give the size in bytes and not in characters, because that is what size() returns and it needs no decoding of the text.

The alternative is to shorten the finished message where the complete rejection is put together. That would cut from the end and so lose exactly the part that says what was expected. It could also cut through an escape sequence that dump() had written. Shortening the value before it is formatted keeps the rest of each sentence whole. For the same reason I shorten the raw string in describe first and let dump() quote and escape the shortened piece, instead of cutting the output of dump().

The cut has to respect UTF-8. With its default settings, dump() throws when a string ends in the middle of a multi-byte character, so a plain substr(0, 120) could turn an ordinary rejection into an exception. If the first byte left out is a continuation byte, the cut therefore moves back until it no longer splits a character. For one letter a followed by a hundred é, 201 bytes in all, byte 120 is the second half of an é, so the cut moves to 119 and the message shows 119 bytes. If a view held nothing but continuation bytes, the loop would stop at zero and show an empty quote, which is harmless.

The limit applies to the string before escaping. A shortened piece full of control characters can still grow when dump() writes them as \u escapes, but it grows by a fixed factor at most, so the message stays readable in size. I prefer that to counting escaped output, which would make the limit depend on the content and would differ between the two messages, since unknown_variant_text does not escape its value.

Both messages need the same rule, so the limit, the cut and the marker belong in small helpers in the anonymous namespace, where unknown_variant_text can reach them as well. The dialog and log routes pass the page's own word to unknown_variant_text, so they get shorter messages without any change of their own. The function signatures stay as they are. The comment above describe says that scalars read with their value, which is no longer quite true for a long string, so it has to mention the shortening.

A test should pin the boundary: a string of exactly 120 bytes appears whole and without a marker, and one of 121 bytes shows 120 bytes and reports 121. It should also cover a multi-byte character that straddles the limit, sent where a number is expected, and check that the result is a rejection text and not an exception. One long word given to unknown_variant_text should still be followed by the complete list of expected words.

@@ -5,6 +5,8 @@
  * ends the decode with a finished rejection text. Args holds the values in the order of the spec's
  * arguments, so index_of can find a key in the spec and use the same position in the values. The
  * accessors rely on convert storing each ArgType under a fixed variant alternative.
+ * A rejection text quotes only the start of a long string from the page, so that the part saying
+ * what was expected stays easy to find.
  */
 #include "bridge/args.hpp"
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-// How a JSON value reads in a mismatch detail: its kind and, for scalars, its value.
+// The most bytes of a string from the page that a rejection text quotes, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The part of text that a rejection quotes: all of it up to the limit, otherwise its start.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A continuation byte at the cut means that it splits a UTF-8 character. Moving back to the
+    // character's first byte leaves it out whole; dump() would throw on a half one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text and gives its full size; empty for a text that
+// shown_part returns whole.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return "";
+    }
+    return fmt::format("... ({} bytes in total)", text.size());
+}
+
+// How a JSON value reads in a mismatch detail: its kind and, for scalars, its value. A long string
+// is shortened.
 std::string describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -31,10 +60,13 @@
         return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string:
+    case Json::value_t::string: {
+        const auto& text = value.get_ref<const std::string&>();
         // dump() adds the quotes and escapes control characters, so a line break inside the text
-        // cannot split the message.
-        return fmt::format("string {}", value.dump());
+        // cannot split the message. The text is shortened first, so no escape sequence is cut.
+        const Json shown(std::string(shown_part(text)));
+        return fmt::format("string {}{}", shown.dump(), cut_note(text));
+    }
     case Json::value_t::array:
         return "an array";
     case Json::value_t::object:
@@ -255,7 +287,9 @@
         // non-empty from then on, even if that word was empty.
         list += fmt::format("{}`{}`", list.empty() ? "" : ", ", word);
     }
-    return fmt::format("unknown variant `{}`, expected one of {}", value, list);
+    // Only the value comes from the page and may be long; the expected words are given in full.
+    return fmt::format("unknown variant `{}`{}, expected one of {}", shown_part(value), cut_note(value),
+                       list);
 }
 
 // Bounded by both lists, so the index is valid in each. A default-constructed Args has no spec and
